The picture message test should fail when the text travels with a still picture instead of the first one, or when the GIF goes up as a JPEG. Today the checks on the messages the emulator received accept both mistakes, so a regression can pass wherever protoc is not installed.

The test sorts the texts of the received messages and compares them with two empty strings and "look". Sorting is right, because the order of the uploads is not guaranteed, but it discards which picture the text came with. The loop over got then checks attachmentBytes only inside the branch for imageType 4, and otherwise accepts any message whose type is 4 or 1. Nothing in that loop requires a message of type 4 to exist, so the GIF size check can be skipped entirely without a failure.

Two inputs show the gap. If all three messages arrive with imageType 1 and the texts "", "" and "look", the present loop never compares a size and every expectation on got passes. With the new counters, gifUploads is 0 and stillUploads is 3, so both counts fail. If instead the GIF arrives with an empty text and one still picture carries "look", the sorted texts are unchanged and the present checks pass. The new checks fail on the GIF's text and on that still picture's text.

The decoded requests do count one GIF and two JPEGs and do look for "look" in the GIF, but that part depends on protoc, and protocDecode returns an empty string when the program is missing. The emulator already records imageType, text and attachmentBytes for each message, so I can tie the text to the picture there with no external tool. I prefer this to comparing got by index, which would make the test depend on arrival order. The sorted comparison stays, since it still states the overall rule.

The type check must not become weaker: a message that is not type 4 now has to be exactly type 1, which accepts the same two values as before. The JPEG branch of the decoded checks has a related hole, because it looks only at the start of the picture data and says nothing about the text. I want it to reject "look" as well, so that a wrong request is caught with its decoded content in the failure message. These expectations should hold for the program as it stands, because they agree with the single "look" in the sorted texts and with the GIF being the request that carries it.

@@ -86,14 +86,24 @@
     // the text.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"", "", "look"}));
+    int gifUploads = 0, stillUploads = 0;
     for (const auto& m : got) {
         if (m.imageType == 4) {
+            ++gifUploads;
             // Type 4 is the GIF, which goes up as its original bytes, so the attachment size
             // equals the generated GIF's size.
             EXPECT_EQ(m.attachmentBytes, gifBytes.size());
+            // The animated picture is listed first, so its upload is the one with the text.
+            EXPECT_EQ(m.text, "look");
+        } else {
+            ++stillUploads;
+            EXPECT_EQ(m.imageType, 1);
+            EXPECT_EQ(m.text, "") << "a later picture carries the text";
         }
-        EXPECT_TRUE(m.imageType == 4 || m.imageType == 1);
-    }
+    }
+    // Without these counts a GIF sent as a JPEG would skip the checks of its branch unnoticed.
+    EXPECT_EQ(gifUploads, 1);
+    EXPECT_EQ(stillUploads, 2);
     auto requests = requestsTo(kSend);
     ASSERT_EQ(requests.size(), 3u);
     for (const auto& r : requests) {
@@ -116,6 +126,8 @@
         } else if (decoded.find("imageType: 1") != std::string::npos) {
             ++jpegs;
             EXPECT_NE(decoded.find("data: \"\\377\\330\\377"), std::string::npos);  // a JPEG's SOI
+            // The still pictures come after the first, so neither repeats the text.
+            EXPECT_EQ(decoded.find("messageText: \"look\""), std::string::npos) << decoded;
         }
     }
     EXPECT_EQ(gifs, 1);
